The control record fuzz target runs each combined parse form next to the plain parse, but a combined form that rejects input whose plain parse succeeds is always let through. A form that rejected every well-formed buffer, or reported the wrong lengths, would never be caught. The target should abort when a combined form rejects a buffer whose trailing part has exactly the declared length, and when a wrong-length part is not refused with a field length mismatch carrying both lengths. Capability bodies may still be rejected at the right length, because they must also decode as tokens.

The ten records with a trailing part each go through `fuzz::combined_form_matches_parse`, which runs `parse` and the combined form on the same input. When `parse` fails, that helper demands the same error from both. When both succeed, it compares the record and the part. When `parse` succeeds and the combined form does not, it simply returns, and that third case is the problem.

It is also the most common case after a successful parse. The length field is a 32-bit value taken from arbitrary bytes, so it rarely equals the number of bytes that follow the record. Most inputs therefore reach the exact-length rule, are refused, and teach the fuzzer nothing about whether the refusal was right. A `parse_with_body` that always returned an error after a good `parse` would pass these calls, and so would one that swapped the declared and actual lengths in its error.

The outcome is fully determined once the plain parse has succeeded. The record holds the declared length, and the input size minus `R::size` is the actual length. If the two differ, the combined form must fail with `FieldLengthMismatch`, with the declared length in `first()` and the actual length in `second()`. If they are equal, the form must succeed, except for `CapabilityMetadata`. So I add `check_combined_form`, which first runs the shared helper and then checks this rule. The length field is a template argument because some records call it `diagnostic_len` and others `body_len`.

Checking equal lengths only on the raw input would leave the accepting path almost as rare as it is today. `parse` ignores extra bytes, so whenever the declared length fits inside the input, I can cut the input to the record plus the declared part and run the combined form on that. Any input with enough trailing bytes then exercises acceptance, and the shared helper also checks the returned part against the cut buffer. The input is only shortened through a span, so nothing is copied and the fuzzer's data stays untouched.

I could put this into the shared helper instead, but it receives no length field, and other targets probably call it with its present signature. Keeping the stricter rule in this target leaves those calls alone. It also keeps the capability exception next to the records it concerns. I compare the error's kind and its two numbers, and leave out the field name, because the name would need a string for each call and the numbers already show whether the length rule decided correctly.

Take `RetryAfterMetadata` with 40 zero bytes. The record is 32 bytes long, so the declared length is 0 and the actual length is 8. Today the combined form may fail with any error at all, and the call returns quietly. With the new check, the error must be a field length mismatch carrying 0 and 8. After that, the first 32 bytes are parsed on their own and must be accepted with an empty part. With exactly 32 zero bytes, a combined form that wrongly fails goes unnoticed today, whereas the new check aborts.

When the declared length is larger than the actual one, say 5 against 2, only the refusal can be checked, since there is no buffer to cut. The helper returns there. That early return also bounds the sum `R::size + declared`, because it is only computed when the declared length fits inside the input. Inputs shorter than the record never get that far, because `parse` has already failed, so the subtraction for the actual length cannot wrap.

Capability needs care. Its combined form checks the length first and then requires the body to decode as `capability_count` tokens, so a body of the right length can still be refused legitimately. The mismatch check therefore applies to it as it does to the others, and the cut input still goes through the agreement check, but success is not demanded. `if constexpr` with `std::is_same_v` expresses this, which is why `<type_traits>` is included directly.

The comment at the top of the entry function says that every parser sees the same whole input. That stops being true for the combined forms, so it has to mention the cut input. To confirm that the target catches what it should, it is worth breaking one combined form locally in two ways: once so that it always fails after a good parse, and once so that it swaps the two lengths. Both should abort on short zero-filled inputs like those above, with 32 bytes catching the first and 40 bytes the second.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "core/control.hpp"
 #include "variable_part_support.hpp"
@@ -9,8 +10,33 @@
 using namespace qorv;
 using Input = std::span<const std::uint8_t>;
 
-// Every parser sees the same whole input; each helper returns nothing, so any failed property ends
-// the run inside it.
+// The combined form agrees with the plain parse and obeys the record's length field `DeclaredLen`:
+// a part of any other length is refused with the declared and the actual length, and the input cut
+// to the declared length is accepted.
+template <class R, auto DeclaredLen, class Combined>
+void check_combined_form(Input in, Combined combined) {
+  fuzz::combined_form_matches_parse<R>(in, combined);
+  const auto plain = R::parse(in);
+  if (!plain) return;
+  const std::size_t declared = (*plain).*DeclaredLen;
+  const std::size_t actual = in.size() - R::size;
+  if (declared != actual) {
+    const auto refused = combined(in);
+    fuzz::check(!refused.has_value());
+    fuzz::check(refused.error().kind() == QorvErrorKind::FieldLengthMismatch);
+    fuzz::check(refused.error().first() == declared && refused.error().second() == actual);
+  }
+  if (declared > actual) return;
+  const Input exact = in.first(R::size + declared);
+  fuzz::combined_form_matches_parse<R>(exact, combined);
+  // A capability body must also decode as tokens, so the right length alone does not admit it.
+  if constexpr (!std::is_same_v<R, CapabilityMetadata>) {
+    fuzz::check(combined(exact).has_value());
+  }
+}
+
+// Every parser sees the same whole input, and a combined form also sees it cut to the length its
+// record declares; each helper returns nothing, so any failed property ends the run inside it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in(data, size);
 
@@ -31,27 +57,27 @@
   fuzz::round_trip_to_bytes<FlowUpdateMetadata>(in);
 
   // Where a record also has a form that returns its trailing diagnostics or body, that form is run
-  // against the plain parse on the same input; the records without such a form appear only in the
-  // round trips above.
-  fuzz::combined_form_matches_parse<ControlRequestMetadata>(
+  // against the plain parse and the length field that sizes the part; the records without such a
+  // form appear only in the round trips above.
+  check_combined_form<ControlRequestMetadata, &ControlRequestMetadata::diagnostic_len>(
       in, [](Input b) { return ControlRequestMetadata::parse_with_diagnostics(b); });
-  fuzz::combined_form_matches_parse<SupersedeMetadata>(
+  check_combined_form<SupersedeMetadata, &SupersedeMetadata::diagnostic_len>(
       in, [](Input b) { return SupersedeMetadata::parse_with_diagnostics(b); });
-  fuzz::combined_form_matches_parse<ProgressMetadata>(
+  check_combined_form<ProgressMetadata, &ProgressMetadata::body_len>(
       in, [](Input b) { return ProgressMetadata::parse_with_body(b); });
-  fuzz::combined_form_matches_parse<PartialResultMetadata>(
+  check_combined_form<PartialResultMetadata, &PartialResultMetadata::body_len>(
       in, [](Input b) { return PartialResultMetadata::parse_with_body(b); });
-  fuzz::combined_form_matches_parse<CapabilityMetadata>(
+  check_combined_form<CapabilityMetadata, &CapabilityMetadata::body_len>(
       in, [](Input b) { return CapabilityMetadata::parse_with_body(b); });
-  fuzz::combined_form_matches_parse<RouteHintMetadata>(
+  check_combined_form<RouteHintMetadata, &RouteHintMetadata::body_len>(
       in, [](Input b) { return RouteHintMetadata::parse_with_body(b); });
-  fuzz::combined_form_matches_parse<TraceContextMetadata>(
+  check_combined_form<TraceContextMetadata, &TraceContextMetadata::body_len>(
       in, [](Input b) { return TraceContextMetadata::parse_with_body(b); });
-  fuzz::combined_form_matches_parse<ResultDropReasonMetadata>(
+  check_combined_form<ResultDropReasonMetadata, &ResultDropReasonMetadata::diagnostic_len>(
       in, [](Input b) { return ResultDropReasonMetadata::parse_with_diagnostics(b); });
-  fuzz::combined_form_matches_parse<RecoverableErrorMetadata>(
+  check_combined_form<RecoverableErrorMetadata, &RecoverableErrorMetadata::diagnostic_len>(
       in, [](Input b) { return RecoverableErrorMetadata::parse_with_diagnostics(b); });
-  fuzz::combined_form_matches_parse<RetryAfterMetadata>(
+  check_combined_form<RetryAfterMetadata, &RetryAfterMetadata::diagnostic_len>(
       in, [](Input b) { return RetryAfterMetadata::parse_with_diagnostics(b); });
 
   // Budget and partial result share one layout: they must agree on every input.
